Rework how vx420dg starts up and what it hands to its exit hook. Today `main` spells out the same error message and `return 1` four times. The order of the start-up checks matters, but it is explained only by comments scattered between them. The exit hook relies on four global pointers that `main` sets one at a time, and it tests each for null although only the trace is optional. Start-up should read as one ordered sequence with a single failure exit, and the hook should get its state in one go. Messages, their order and exit statuses must stay as they are.

The start-up part of `main` is a chain of steps that can each refuse: judging the drivers' claims, checking the `--trace` path, checking for a terminal, then opening the ports and the trace. Each refusal ends in the same three lines, a `warn` with `error.c_str()`, `return 1` and a closing brace, so that block appears four times. Nothing is wrong with the results. The trouble is that the sequence itself, which is the important part, is buried in repeated error handling.

The order is a real constraint. No port may be used before the claims are judged, and no trace file may be created before a terminal is known to be there. The two comments that say so stand at different steps, so somebody inserting a new check has to piece the rule together and copy the failure block a fifth time. I want the rule stated once, directly above the code that follows it.

The exit hook has a related problem. `finish` is a plain function pointer without a context argument, so it needs some global state. At present that state is `trace`, `speaker`, `disk_files` and `real_ports`, assigned at separate points of `main`. `finish` tests all four for null, which suggests that any of them may be missing when the hook runs. In fact they are all assigned before `run_on_terminal` is called, and that call is what receives `finish`. Only `trace` can legitimately be null, when no trace was asked for.

I therefore put the start-up steps into one helper, `open_board`, which returns false with the reason in `*err`. After the claims are judged, the remaining steps form one `&&` chain. Short-circuit evaluation keeps the order and stops at the first refusal, so a later step cannot overwrite the reason. `main` is left with one failure block. A small `warn`-and-return helper would shorten the repeated blocks too, but it would leave the order scattered through `main`, and that is the part I care about most.

The claims step cannot simply be the first operand of the chain. `guard.notes` has to reach stderr whether or not the program may proceed, and it has to come before any error line. I keep the `proceed` variable, print the notes right after `guard_claims`, and only then start the chain with `proceed`. Putting the `fputs` after the chain would lose that order as soon as a later step produced output of its own.

For the hook I use one struct, `ExitWork`, with a pointer for the trace and references for the speaker, the files and the ports. The types then say which part is optional, and the three needless null tests go away. A single global pointer is set after the struct is complete and before `run_on_terminal` is called. I considered making the whole assembly static, but then `std::exit` would run the destructors of the speaker, the board and the trace. The terminal's exit hooks may run on the display thread while the main flow is still running, so that would be a new hazard. The objects stay local to `main`, as they are now, and the board guard stays static for the reason its comment gives.

One lifetime does change. `guard` becomes local to `open_board`, while the opened ports outlive that call. This is safe because `DevPortBus` holds its `ClaimsGuard` and its `DevPortPaths` by value, so it does not refer back to the caller's objects. `board` is passed in by reference and remains in `main`, so the pointers taken from it stay valid while the program runs.

Take `--trace /tmp`, where `/tmp` is a directory, on a machine where the claims are known. In the present lines `proceed` is true, the notes are printed, `check_log_files` returns false, and `main` prints the reason and returns 1 before it looks for a terminal. In the new lines `proceed` is true, the same call is the second operand and yields false, and neither the terminal check nor the opening of the ports is evaluated. `open_board` returns false, and `main` prints the same reason and returns 1.

Now take a run with no `--trace` that opens the board successfully. At present `board.trace.get()` is null, so `finish` skips the flush and passes an empty string to `end_on_log_problems`. Afterwards `ExitWork::trace` holds that same null and both conditions on it remain, so the hook does the same work in the same order: the speaker, the file notes, the port report, then the log problem.

A test of the finished program should pin down what must not move. With unreadable claims and no `--assume-unclaimed`, stderr should carry any notes first and then one reason, with status 1. With a refused trace path, the reason should concern that path even when no terminal is available, because that check comes first. With a good path but no terminal, no trace file should be left behind. These cases cover the order of the chain, which is the one thing a careless rewrite could break unnoticed.

@@ -13,6 +13,7 @@
 #include "platform/ioports/real_board.h"
 #include "platform/pc/pc.h"
 #include "platform/pc/speaker.h"
+#include "platform/platform.h"
 #include "platform/terminal/terminal.h"
 
 #include <cstdio>
@@ -22,21 +23,42 @@
 
 namespace {
 
-platform::host::PortTrace* trace = nullptr;
-platform::pc::PcSpeaker* speaker = nullptr;
-const platform::host::DiskFileSystem* disk_files = nullptr;
-platform::ioports::DevPortBus* real_ports = nullptr;
+// What finish() settles and reports. main fills it in whole before it hands finish to the
+// terminal, so the hook never meets a part that is still missing.
+struct ExitWork {
+    platform::host::PortTrace* trace; // null without --trace
+    platform::pc::PcSpeaker& speaker;
+    const platform::host::DiskFileSystem& files;
+    const platform::ioports::DevPortBus& ports;
+};
+
+const ExitWork* exit_work = nullptr;
 
 void finish()
 {
+    const auto& [trace, speaker, files, ports] = *exit_work;
     if (trace) trace->flush();
-    if (speaker) speaker->finish();
-    if (disk_files) cli::print_notes(disk_files->notes());
-    if (real_ports) {
-        const std::string report = real_ports->report();
-        if (!report.empty()) std::fputs(report.c_str(), stderr);
-    }
+    speaker.finish();
+    cli::print_notes(files.notes());
+    const std::string report = ports.report();
+    if (!report.empty()) std::fputs(report.c_str(), stderr);
     cli::end_on_log_problems({trace ? trace->problem() : std::string()});
+}
+
+// Opens the real board, with its register trace, as the options ask. The order of the steps
+// matters: nothing reaches a port unless the drivers' claims are known or the user takes them
+// on, and files are created only once a terminal is known to be there. False with the reason
+// in *err at the first step that fails.
+bool open_board(const cli::RealOptions& options, const platform::ioports::DevPortPaths& paths,
+                platform::Clock& clock, platform::ioports::RealBoard& board, std::string* err)
+{
+    platform::ioports::ClaimsGuard guard;
+    const bool proceed = platform::ioports::guard_claims(paths.ioports, options.assume_unclaimed, &guard, err);
+    std::fputs(guard.notes.c_str(), stderr); // whichever way the claims were judged
+    return proceed && platform::host::check_log_files({{"--trace", options.trace}}, err) &&
+           platform::terminal::check(err) &&
+           platform::ioports::open_real_ports(paths, guard, std::nullopt, board, err) &&
+           platform::ioports::open_real_trace(options.trace, clock, board, err);
 }
 
 } // namespace
@@ -49,41 +71,20 @@
     if (status >= 0) return status;
 
     const platform::ioports::DevPortPaths paths;
-    // Nothing reaches a port unless the drivers' claims are known or the user takes them on.
-    platform::ioports::ClaimsGuard guard;
+    platform::ioports::RealBoard board;
     std::string error;
-    const bool proceed =
-        platform::ioports::guard_claims(paths.ioports, parsed.options.assume_unclaimed, &guard, &error);
-    std::fputs(guard.notes.c_str(), stderr);
-    if (!proceed) {
+    if (!open_board(parsed.options, paths, clock, board, &error)) {
         platform::host::warn(stderr, "%s", error.c_str());
         return 1;
     }
 
-    if (!platform::host::check_log_files({{"--trace", parsed.options.trace}}, &error)) {
-        platform::host::warn(stderr, "%s", error.c_str());
-        return 1;
-    }
-    // Files are created only once a terminal is known to be there.
-    if (!platform::terminal::check(&error)) {
-        platform::host::warn(stderr, "%s", error.c_str());
-        return 1;
-    }
-    platform::ioports::RealBoard board;
-    if (!platform::ioports::open_real_ports(paths, guard, std::nullopt, board, &error) ||
-        !platform::ioports::open_real_trace(parsed.options.trace, clock, board, &error)) {
-        platform::host::warn(stderr, "%s", error.c_str());
-        return 1;
-    }
-    real_ports = board.ports.get();
-    trace = board.trace.get();
-
     platform::pc::PcSpeaker pc_speaker(clock);
-    speaker = &pc_speaker;
     platform::host::DiskFileSystem files(platform::host::executable_path(argv[0]));
-    disk_files = &files;
+    const ExitWork work{board.trace.get(), pc_speaker, files, *board.ports};
+    exit_work = &work;
     // Lives as long as the process: the lock goes with it, however the program ends.
     static platform::ioports::LockingBoardGuard board_guard("vx420dg", paths.lock_dirs);
 
-    return cli::run_on_terminal(finish, pc_speaker, trace, files, clock, board.ports.get(), board.bus(), &board_guard);
+    return cli::run_on_terminal(finish, pc_speaker, board.trace.get(), files, clock, board.ports.get(), board.bus(),
+                                &board_guard);
 }
